`load_case()` releases the GIL while it reads a file, but takes it back before the bytes are parsed. A saved figure can be up to 256 MiB, so every other Python thread stands still while the case is found in it. A Ctrl-C pressed during the read is also answered only after that parsing is done. Other threads should be able to run while `load_case()` parses, and an interrupt that arrives during the read should take effect before the parsing starts. The dicts, the refusals and their wording should stay as they are.

`load_case` has three stages: it encodes the path, it gets the bytes from `read_file_bytes`, and it evaluates `case_dict(model::read_case_bytes(bytes))`. Only the middle stage runs without the GIL, because the `gil_scoped_release` guard lives inside the `try` block of `read_file_bytes`. By the time the bytes are back in `load_case`, the GIL is held again, and the nested call parses them and builds the dict under it.

For a case file of a few hundred bytes this does not matter. The same function also accepts a figure saved by the window, whose case is read out of its metadata, and the bounded reader lets through up to 256 MiB. How long the search takes probably depends on the image format, but whatever it costs is paid with every other Python thread stopped. A program that loads figures in a worker thread to keep its main thread responsive does not get what it asked for.

The parsing has no need of the GIL. `model::read_case_bytes` takes a view of bytes and returns a `model::ParameterSet`, and it belongs to the model that the command line and the window use too. Its input here is a `const std::string` local to the call, so no other Python thread can reach or change it. I still want to check that the parser keeps no mutable static state, because two loads can now parse at the same moment. I expect that it keeps none.

The second weakness concerns signals. When Ctrl-C arrives while a module function runs, Python only notes it, and the handler runs once the interpreter is back in control. Between the read and the parse `load_case` never gives it that chance. A user who interrupts a slow read therefore waits for the rest of the read and then for the whole parse as well, whose result is thrown away at once.

The cure for the first weakness is to split the nested call. The parameters are parsed with the GIL released, and `case_dict` runs afterwards with the GIL held, since it creates Python objects. The order is essential: a guard placed simply at the top of the existing `try` block would also cover `case_dict`, and building a dict without the GIL is undefined behaviour. The scope of the release has to end before the dict begins.

This makes a third place that releases the GIL around one piece of C++ work and then handles an exception with the GIL held. I prefer to state that rule once, in a small template `unlocked`, which runs a callable under the guard and returns its value. The comment in `write_whole` about the guard ending before the handler describes exactly this property, so it moves to the template. `write_whole` and `read_file_bytes` then use the template without any change in what they do.

The exception path deserves care. If `read_case_bytes` throws a `model::CaseError`, unwinding destroys the guard inside `unlocked`, which takes the GIL back before the handler in `load_case` is entered. That handler throws `py::value_error` with the escaped name, a colon and the reason, just as today. The return path is equally safe, because the value is constructed before the guard is destroyed, and the `void` result of the writer passes through the same template.

For the signals I call `PyErr_CheckSignals` after the read and before the parse, and throw `py::error_already_set` if a handler has raised. The GIL is held at that point, as the call requires. I do not put the check into `read_file_bytes`, because the code in python/fitting.cpp reads its data through that function too, and this change concerns loading a case. Away from the main thread the call runs no handlers and returns 0, so a worker thread that loads a figure goes straight on to the parse.

This does not make the read itself interruptible. `base::read_bounded` is one call, and an interrupt during it still waits until it returns; stopping it midway would need a way to tell the reader to give up, which belongs in the reader. One difference can be noticed: if a Ctrl-C arrives during the read of a file that turns out to be no case, the caller now gets KeyboardInterrupt instead of the ValueError. That is what the user asked for by pressing the keys, and a read that fails still raises its own exception first.

Take a figure of 200 MiB, loaded in a worker while the main thread updates a counter. Under the present lines the counter moves during the read, stands still while `read_case_bytes` goes through the 200 MiB, and moves again after the dict is returned. Under the new lines it can also move during the parse, and only the path encoding, the signal check and the construction of the dict need the GIL. If the same figure is loaded in the main thread and Ctrl-C arrives during the read, the present lines parse all 200 MiB first, while the new ones raise KeyboardInterrupt with none of it parsed.

A small file shows what must not move. For a `case.json` that holds a Hamaker value of 200, the parser throws a `CaseError`, and both the present and the new lines raise a ValueError whose text starts with `case.json: ` and goes on with the parser's reason. I leave the checking and text building in `save_case` alone: they handle one set of numbers and a short text, so releasing the GIL there would gain next to nothing.

Tests should pin the results first: a valid file gives the same dict as before, a refused one the same ValueError text, and a missing one its FileNotFoundError. For the interrupt, a FIFO works well: a helper thread sends the process SIGINT while `load_case` waits for bytes, then writes text that is no case and closes the FIFO. The call should raise KeyboardInterrupt rather than ValueError, which shows that the parse was not reached. A timing test of the released GIL would be fragile, so several threads loading the same valid file and comparing their dicts is a better check.

@@ -1,6 +1,7 @@
 /*
  * Moves a case between files and Python dicts of keyword arguments. Loading encodes the path,
- * reads the bytes with the GIL released and parses them into a dict. Saving sends the keywords
+ * reads and parses the bytes with the GIL released, and builds the dict with the GIL held; a
+ * Ctrl-C that comes during the read ends it before the parsing. Saving sends the keywords
  * through the request's own check, builds the whole text and only then writes it. A failure with
  * an errno becomes an OSError, one without a ValueError.
  */
@@ -8,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "bounded_read.h"
@@ -29,15 +31,32 @@
     return py::cast<std::string>(os.attr("fsencode")(path));
 }
 
+// The value of `work`, run with the GIL released: `work` must touch no Python object. The guard
+// ends as a value or an exception leaves this function, so the caller holds the GIL again when
+// it builds Python objects, in a handler too.
+template <typename Work>
+auto unlocked(Work&& work)
+{
+    py::gil_scoped_release released;
+    return std::forward<Work>(work)();
+}
+
+// Runs the Python handlers of the signals that came while the GIL was released, and passes on
+// what one of them raises (KeyboardInterrupt for Ctrl-C). Python itself runs them only after the
+// module's function has returned. Needs the GIL; does nothing outside the main thread.
+void run_signal_handlers()
+{
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
 // Writes `text` to `path` whole or not at all, by the one writer of every front end.
 void write_whole(const py::object& path, const std::string& text)
 {
     const std::string target = path_of(path);
     try {
-        // The guard ends as the exception leaves the block, so the handler below holds the GIL
-        // again when it builds Python objects.
-        py::gil_scoped_release unlocked;
-        base::write_whole_file(target, text);
+        unlocked([&] { base::write_whole_file(target, text); });
     } catch (const base::WriteError& failure) {
         if (failure.error() != 0) {
             raise_os_error(failure.error(), failure.reason(), path);
@@ -61,8 +80,7 @@
 std::string read_file_bytes(const std::string& name, const py::object& path)
 {
     try {
-        py::gil_scoped_release unlocked;
-        return base::read_bounded(name);
+        return unlocked([&] { return base::read_bounded(name); });
     } catch (const base::ReadError& failure) {
         if (failure.error() != 0) {
             raise_os_error(failure.error(), failure.reason(), path);
@@ -77,8 +95,15 @@
 {
     const std::string name = path_of(path);
     const std::string bytes = read_file_bytes(name, path);
+    // A saved figure may be large: a Ctrl-C during its read is answered here, not after the
+    // parsing as well.
+    run_signal_handlers();
     try {
-        return case_dict(model::read_case_bytes(bytes));
+        // Other threads run while the bytes are parsed. Only the dict needs the GIL, so it is
+        // made outside the unlocked part.
+        const model::ParameterSet parameters =
+            unlocked([&] { return model::read_case_bytes(bytes); });
+        return case_dict(parameters);
     } catch (const model::CaseError& failure) {
         // Escaped, so that a name or a reason with bytes that are no UTF-8 still reads.
         throw py::value_error(base::escaped_at_most(name, 4096) + ": " + failure.what());
